In ErrorStatusBarTest, the waits that report how long they waited each spell out the same sentence by hand: the seconds, the words around them, and then what was awaited. That happens in the set-up, the tear-down, the pointer, click and icon checks, and the case that opens the log. The helpers also each repeat the turn from a wait's outcome into a test result. Please have that said in one place, so the reports cannot drift apart. The wording, the conditions and the deadlines must stay as they are; only the text's position within a failure may shift.

The fixture has one recurring need: run messages until something becomes true on the X server or in the bar, and if it never does, say how long the test waited and for what. PumpUntil covers the first half and gives back only success or failure. The second half is written out at six places, and each one streams "waited ", then QorTestWaitSeconds(), then " s for " and the thing awaited.

The six places have two shapes. SetUp, TearDown and the loop that hides the log put PumpUntil inside ASSERT_TRUE or EXPECT_TRUE and stream the sentence behind the macro. IconShows, PointAt and ClickBar return ::testing::AssertionResult, so they test the outcome, return a success or carry on, and build an AssertionFailure with the same opening words. Nothing is wrong in any single copy. The weakness is that the phrasing and the choice of QorTestWaitSeconds() as the number must be kept in step by hand, and a new wait has to copy them again.

The natural common form is already in the fixture: a function that returns ::testing::AssertionResult. I add a static member, WaitUntil, which takes the condition and a description of what is awaited. It calls PumpUntil, returns AssertionSuccess when the condition holds, and otherwise returns an AssertionFailure carrying the whole sentence. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the one-line waits and the helpers can share it.

A smaller alternative is a function that only builds the text, leaving PumpUntil at each place. That would unify the words, but the three helpers would still repeat the branch that turns a bool into an AssertionResult, and a caller could still forget the text. A macro would hide more than it saves. Making the condition a template parameter lets each lambda go on to PumpUntil as it is, without a new include for std::function. PumpUntil already accepts both capturing and non-capturing lambdas here, so passing it a named one should be no different.

IconShows needs a little care, because its sentence has a tail: the number of pixels seen once the wait has failed. That count must still be taken after the wait, not before it. I therefore keep the result in a local variable and append ", saw " and the count only when the result is a failure. The colour name has to exist before the wait now, since it is part of the description, so the snprintf runs on success as well. That costs a few bytes of formatting and has no other effect.

In PointAt the condition does more than test something: it sends the xdotool moves again whenever 100 milliseconds have passed since the last try. I keep that body unchanged and only give the lambda a name, seen, so that the final call stays readable. It captures by reference, so tried is still updated across calls even though the lambda is passed by value. The number of moves seen before the wait is also still read before the first try.

ClickBar must stop when the press is never handled, because the next line takes m_vPresses.back() and the checks after it rest on that press being the new one. The result of the wait is therefore kept in handled and returned at once on failure, in the same way as pointed is returned a few lines earlier. The comparison of message and position after it is untouched.

Take IconShows(0xD42020) with a wait of 60 seconds and a pane that never shows that colour. Today the failure reads "waited 60 s for the icon pane to show D42020, saw 0 pixels of it". With WaitUntil the first part, up to D42020, comes from the shared function and the tail is appended, which gives the same text. If the pane has 11 such pixels, the condition "> 10u" holds and both forms return success; with exactly 10 both keep waiting.

For the direct waits the words also stay, but they move slightly. When the host never appears, SetUp today streams "waited 60 s for the server to show the host" after the macro's own report. Since the text now travels inside the AssertionResult, Google Test prints it in parentheses next to the actual value false. ASSERT_TRUE still ends SetUp there and EXPECT_TRUE in TearDown still lets the rest go on, because the macros themselves are kept.

I see no need for a new case. The existing cases go through WaitUntil on every set-up, click and tear-down, so they pin down the success path, and the failure path is a single statement that can be read at a glance. What is worth checking in review is that each description continues "waited N s for" grammatically, and that the number is still the one PumpUntil probably uses as its own deadline. That pairing is the same as before, but it is now stated once in this fixture.

@@ -131,8 +131,7 @@
         ASSERT_TRUE(m_Bar.Create(m_pFrame));
         m_pFrame->RecalcLayout();
         // Clicks go through the server: the host must be on the screen.
-        ASSERT_TRUE(PumpUntil([] { return ServerShows("Host"); }))
-            << "waited " << QorTestWaitSeconds() << " s for the server to show the host";
+        ASSERT_TRUE(WaitUntil([] { return ServerShows("Host"); }, "the server to show the host"));
     }
     void TearDown() override
     {
@@ -142,8 +141,16 @@
         if (m_pFrame != nullptr)
             ::DestroyWindow(m_pFrame->m_hWnd);
         // The next case's host has the same name and place.
-        EXPECT_TRUE(PumpUntil([] { return !ServerShows("Host"); }))
-            << "waited " << QorTestWaitSeconds() << " s for the host to leave the screen";
+        EXPECT_TRUE(WaitUntil([] { return !ServerShows("Host"); }, "the host to leave the screen"));
+    }
+    // Runs messages until the condition holds; past the deadline the failure
+    // says how long the wait was and what it was for.
+    template <typename TCondition>
+    static ::testing::AssertionResult WaitUntil(TCondition condition, const std::string& what)
+    {
+        if (PumpUntil(condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << QorTestWaitSeconds() << " s for " << what;
     }
     void Repaint()
     {
@@ -154,12 +161,13 @@
     // server has the bar's drawing (bounded).
     ::testing::AssertionResult IconShows(uint32_t color)
     {
-        if (PumpUntil([&] { return IconPixels(m_Bar, color) > 10u; }))
-            return ::testing::AssertionSuccess();
         char name[16];
         std::snprintf(name, sizeof(name), "%06X", static_cast<unsigned>(color));
-        return ::testing::AssertionFailure() << "waited " << QorTestWaitSeconds() << " s for the icon pane to show "
-                                             << name << ", saw " << IconPixels(m_Bar, color) << " pixels of it";
+        ::testing::AssertionResult shown = WaitUntil([&] { return IconPixels(m_Bar, color) > 10u; },
+                                                     std::string("the icon pane to show ") + name);
+        if (!shown)
+            shown << ", saw " << IconPixels(m_Bar, color) << " pixels of it";
+        return shown;
     }
     bool LogShown()
     {
@@ -179,7 +187,7 @@
                                   " mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y);
         const size_t before = m_Bar.m_nMoves;
         auto tried = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-        bool seen = PumpUntil([&] {
+        auto seen = [&] {
             if (m_Bar.m_nMoves > before)
                 return true;
             if (std::chrono::steady_clock::now() - tried > std::chrono::milliseconds(100)) {
@@ -187,11 +195,8 @@
                 tried = std::chrono::steady_clock::now();
             }
             return false;
-        });
-        if (seen)
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "waited " << QorTestWaitSeconds()
-                                             << " s for the bar to see the pointer move onto " << x << "," << y;
+        };
+        return WaitUntil(seen, "the bar to see the pointer move onto " + std::to_string(x) + "," + std::to_string(y));
     }
     // Clicks a client point of the bar through the server and runs messages
     // until the bar has handled the press there, which must be a press of
@@ -204,9 +209,11 @@
         const size_t before = m_Bar.m_vPresses.size();
         if (!XdoTool("click " + std::to_string(button)))
             return ::testing::AssertionFailure() << "xdotool could not click";
-        if (!PumpUntil([&] { return m_Bar.m_vPresses.size() > before; }))
-            return ::testing::AssertionFailure() << "waited " << QorTestWaitSeconds()
-                                                 << " s for the bar to handle the press at " << x << "," << y;
+        ::testing::AssertionResult handled =
+            WaitUntil([&] { return m_Bar.m_vPresses.size() > before; },
+                      "the bar to handle the press at " + std::to_string(x) + "," + std::to_string(y));
+        if (!handled)
+            return handled;
         const CPointedBar::SPress& press = m_Bar.m_vPresses.back();
         const UINT want = button == 3 ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
         if (press.m_nMessage != want || press.m_nX != x || press.m_nY != y)
@@ -308,8 +315,7 @@
         EXPECT_TRUE(LogShown()) << "pane " << pane;
         CErrorManager::GetManager().GetLogDialog()->ShowWindow(SW_HIDE);
         // The next click must not land on the log the server still shows.
-        ASSERT_TRUE(PumpUntil([] { return !ServerShows("Error Log"); }))
-            << "waited " << QorTestWaitSeconds() << " s for the log to leave the screen";
+        ASSERT_TRUE(WaitUntil([] { return !ServerShows("Error Log"); }, "the log to leave the screen"));
     }
 }
 
